A progress listener passed to `playStage` or `playWithAutopilot` hears the tick count only at whole seconds, so a run that clears, fails or reaches its tick limit part-way through a second leaves the listener on an old figure. A run that ends exactly on a whole second by its outcome goes unheard too. When a run ends by its outcome or by its tick limit, the listener should also hear the final number of ticks played, and never the same count twice. A run ended by a stop request should get no closing report. Run results must not change.

`playStage` reports progress from a single line at the bottom of its loop: when `progress` is set and `t % ProofOptions::kTicksPerSecond` is 0, it calls `progress(t)`. With 64 ticks a second, the listener hears 64, 128, 192 and so on. Nothing after the loop speaks to the listener, so whatever was played after the last whole second is never reported.

There is a second gap in the same place. The line that breaks when `sim.outcome()` is no longer `Outcome::Running` comes just before the progress line. A run that clears on a tick divisible by 64 therefore leaves the loop before that second is reported. A display fed by this callback stays up to a full second behind `run.ticks`, and for a run shorter than one second it shows nothing at all.

Take a run that clears on tick 1000. At present the listener last hears 960; with the change it hears 960 and then 1000. If the run clears on tick 1024, the last figure today is again 960, because the break wins over the report; with the change the listener hears 1024. A clear on tick 40 gives no call today and one call, with 40, afterwards.

Moving the progress line above the break would be the smallest step, but it only helps when the ending happens to fall on a multiple of 64. Calling `progress(run.ticks)` unconditionally after the loop has the opposite fault: with `maxTicks` at 128 and no earlier ending, the listener would hear 128 twice. Testing the remainder after the loop does not work either, since it would skip the clear on tick 1024. What decides the closing call is whether this count has already been told, so something has to remember the last count told.

I put that memory in a small file-local class, `ProgressReport`, which holds the listener and `last_told_`. Its `tickPlayed` keeps the whole-second rule, and its `finish` speaks only when the final count is greater than `last_told_`. The check for an empty listener sits in one private function that both go through, so a call without a listener stays silent. The class keeps a reference to the `progress` parameter, which is safe because the object is a local of `playStage` and does not outlive that parameter. The break stays ahead of `tickPlayed`, and `finish` covers the tick on which the outcome is decided.

A stop request needs separate treatment. The code that asks for a stop has probably lost interest in the run, and may be closing the view that the listener updates, so an extra call at that moment is unwelcome. I want a stopped run to be as quiet as it is now: a stop granted before tick 101 leaves `run.ticks` at 100 and the listener at 64. The loop condition currently merges the tick limit and the stop check, which hides the reason for leaving, so I move the stop check to the top of the body and record it in `stopped`. It is still asked before the player acts, and still not asked once `maxTicks` has been passed.

Asking `stop()` again after the loop would save the flag, but it could give the wrong answer. A request can arrive just after the stage has been cleared, and that run did end by its outcome. It would also add a call to a function that is meant to be asked once before each tick. The flag records what actually ended the loop.

The returned `SeedRun` is unaffected, because the player callback, `sim.tick()`, the lost-ball count and the outcome and score reads keep their order. If `maxTicks` is 0, `run.ticks` stays 0, which is not greater than the initial `last_told_`, so there is no call. The stage tool passes only a map, a seed and options, so it has no listener and notices nothing. The editor's verify panel passes a stop check and probably a listener too; it still has to be checked that the panel accepts a count that is not a multiple of 64.

A test can pin this down through `playStage` with a player that does nothing and small limits, provided the stage is still running when the limit is reached. A `maxTicks` of 100 should give 64 and 100, and 128 should give 64 and 128 with no repeat. A stop that becomes true before tick 101 should give only 64. For a run that clears, the last count heard should equal the `ticks` of the returned run, whichever tick the clear falls on.

@@ -1,8 +1,9 @@
 /*
  * Runs a stage tick by tick on a null canvas and a seeded random source, then condenses many runs
  * into medians. playWithAutopilot only supplies a player callback; playStage owns the loop,
- * letting the player act before each tick and reading the outcome after it. medianOf takes such
- * runs and keeps the cleared ones.
+ * letting the player act before each tick and reading the outcome after it. ProgressReport tells
+ * a listener how far the run has come, up to its last tick unless it was stopped. medianOf takes
+ * such runs and keeps the cleared ones.
  */
 #include "sim/autopilot_proof.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kControlCourse = -12;
+
+// Tells a listener, if there is one, the ticks played so far: after every whole second, and at
+// the end of the run when the last tick has not been told yet.
+class ProgressReport {
+  public:
+    explicit ProgressReport(const std::function<void(int ticks)>& listener)
+        : listener_(listener) {}
+
+    void tickPlayed(int ticks) {
+        if (ticks % ProofOptions::kTicksPerSecond == 0) tell(ticks);
+    }
+
+    // A run can end on a whole second that was already told; no count is told twice.
+    void finish(int ticks) {
+        if (ticks > last_told_) tell(ticks);
+    }
+
+  private:
+    void tell(int ticks) {
+        if (!listener_) return;
+        last_told_ = ticks;
+        listener_(ticks);
+    }
+
+    const std::function<void(int ticks)>& listener_;
+    int last_told_ = 0;
+};
 
 std::optional<int> median(std::vector<int> values) {
     if (values.empty()) return std::nullopt;
@@ -49,11 +77,17 @@
     sim.start(mapFile);
 
     SeedRun run{.seed = seed};
+    ProgressReport report(progress);
     // A reference to the live state, so the reads after sim.tick() see what that tick changed.
     const GameState& s = sim.game().state;
-    // An empty stop must be skipped, as calling an empty std::function throws. A stop leaves
-    // run.ticks at the last tick played.
-    for (int t = 1; t <= maxTicks && !(stop && stop()); ++t) {
+    bool stopped = false;
+    for (int t = 1; t <= maxTicks; ++t) {
+        // An empty stop must be skipped, as calling an empty std::function throws. A stop leaves
+        // run.ticks at the last tick played.
+        if (stop && stop()) {
+            stopped = true;
+            break;
+        }
         player(sim);
         // Taken after the player has acted, so only a change made by the tick itself can count as
         // a lost ball.
@@ -63,10 +97,12 @@
         // A lost ball ends play under the banner "DIE..."; an explosion or a clear does not.
         if (wasPlaying && !s.playing && s.banner_1 == "DIE...") ++run.balls_lost;
         if (sim.outcome() != Outcome::Running) break;
-        if (progress && t % ProofOptions::kTicksPerSecond == 0) progress(t);
+        report.tickPlayed(t);
     }
     run.outcome = sim.outcome();
     run.score = s.score;
+    // Whoever stopped the run may no longer want to hear of it.
+    if (!stopped) report.finish(run.ticks);
     return run;
 }
 
